The "why" method can explain a decision that the application is not following. It judges the last decision's inputs at the current time, so once a pause has run out it can report a hold while the coordinator still acts on the block, and "status" says something else. When the passing of time alone has turned the decision, a running application should act on the new decision before "why" answers, and the answer should explain that decision. Asking "why" of a stopped coordinator must not set it going again, and the error before the first decision stays.

At present `why` copies `coordinator.lastContext()`, overwrites `context->now` with the current clock time and hands the copy to `WakePolicyEngine().explain`. Only the copy moves forward in time. The coordinator keeps whatever it decided at its last evaluation until the next one. If a time-dependent rule changes its answer between the two moments, the "decision" member of the document is one that nobody has carried out yet.

Take a pause that ends at 10:00:00, an agent at work and a last evaluation at 09:59:58. The decision in force is a block with the text "Protection paused". A peer that asks "why" at 10:00:01, before the next evaluation, gets an explanation in which the pause no longer applies and the decision is a hold. The machine is not held at that moment, and "status" probably still tells of the block. Someone asks "why" to find out what the application is doing, so this is the wrong moment for the two to disagree.

One remedy is to leave `now` as it was at the last evaluation. The answer would then match the decision in force, but it would claim that a pause is still running a second after its end, and "now" in the document would be a time in the past. The replay at the current time is deliberate and worth keeping. The better remedy is to let the coordinator catch up when the replay shows that it has fallen behind.

Another remedy is to call `evaluate()` on each request. The three methods that change something already evaluate before they answer, so it is safe on this queue. But "why" is a question, and a peer may ask it often. I prefer to evaluate only when the elapsed time changes the decision. The engine is stateless and its result depends on the context alone, so running it on the stored context gives the decision that was made then, and running it again with the new `now` shows whether that decision still stands. `WakeDecision` has a complete `operator==`, so a changed agent count or a changed wish for the closed-lid hold counts as well.

I put this into a helper, `contextInForce`, which returns the context to explain. When the decisions are equal, it returns the replayed copy, so individual rules are still judged as of now. When they differ, it calls `evaluate()` and returns the new `lastContext()`. I leave the `now` of that new context alone, because it is the time that the evaluation itself used. Setting it once more would reopen the same gap, only smaller. In the example, the coordinator leaves the block at 10:00:01, and the answer explains the hold that it has just decided on.

A stopped coordinator needs care. It may still have a last context, and an evaluation could take a hold again after everything was let go. A mere question must not do that, so the helper asks `isRunning()` first and gives the plain replay when it is false. That is what happens today in this case. Without any context the helper returns an empty optional, and `why` still answers `operationFailed` with "no decision has been made yet", without evaluating.

The members "simulated" and "closedLid" are read when the document is built, which is after the helper has run, so they describe the application after it has caught up. A peer can notice one new effect: a "why" request may now change the state, and subscribers may be told of it. They would get the same news a little later from the next regular evaluation. The registration of "why" deserves a comment about this, since the other handlers there change things openly.

A test should start the coordinator, pause it with an agent at work, and move the clock past the end of the pause without letting the evaluation timer fire. Then "why" and a following "status" must agree on the hold. A second case asks "why" while the pause still runs and expects no further evaluation. A third stops the coordinator before the end of the pause and checks that "why" takes no hold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Control/ProtectionMethods.h"
+
+#include <optional>
 
 #include "Control/DeepHoldMethods.h"
 #include "Control/RpcResult.h"
@@ -67,14 +69,32 @@
   return stateAfter(application, application.coordinator.settings().setManualHoldEnabled(on));
 }
 
-// Replays the coordinator's last decision context at the current clock time, so time-dependent
-// rules are judged as of now, not as of that decision.
+// The context to explain; absent before the first decision. It is the coordinator's last one at the
+// current clock time, so time-dependent rules are judged as of now, not as of that decision.
+//
+// Time alone can turn the decision, as when a pause has run out since the last evaluation. The
+// coordinator then still follows the old one, and a replay would explain a decision that nobody has
+// carried out. So it evaluates first, and the context of that evaluation is the one to explain.
+std::optional<PolicyEvaluationContext> contextInForce(const ControlledApplication& application) {
+  auto& coordinator = application.coordinator;
+  auto context = coordinator.lastContext();
+  if (!context) return std::nullopt;
+  const WakePolicyEngine engine{};
+  const auto decided = engine.evaluate(*context);
+  context->now = application.clock.now();
+  // A stopped coordinator stays as it is: a question must not make it hold again.
+  if (!coordinator.isRunning() || engine.evaluate(*context) == decided) return context;
+  coordinator.evaluate();
+  return coordinator.lastContext();
+}
+
+// Explains the decision that the coordinator follows, rule by rule.
 RpcResult why(const ControlledApplication& application) {
-  auto context = application.coordinator.lastContext();
+  const auto context = contextInForce(application);
   if (!context) {
     return std::unexpected(RpcError{RpcFault::operationFailed, sentence("no decision has been made yet")});
   }
-  context->now = application.clock.now();
+  // The context keeps its own time: a later one could turn the decision once more.
   const auto explanation = WakePolicyEngine().explain(*context);
   json rules = json::array();
   // One entry per rule trace. "says", "saysDescription" and "changesAt" are null when the trace
@@ -108,6 +128,7 @@
   });
   server.methods().add("hold",
                        [application](const json& params) -> RpcResult { return hold(application, params); });
+  // Changes no setting, but lets a running coordinator catch up when time has turned its decision.
   server.methods().add("why", [application](const json&) -> RpcResult { return why(application); });
 }
 
